LineStyle lets a caller choose capsStyle and jointStyle, but asking for "round" changes nothing in the drawing: the values are handed on, and the outline still gets plain ends and corners. Thick strokes therefore end bluntly, and their corners look broken. Please make "round" work for opaque outlines thicker than one pixel. Lines, curves and open polygons should get round ends, and the corners of triangles and polygons should be rounded. A polygon whose last vertex repeats the first should count as closed. Other style values, and translucent or thinner outlines, should draw as they do today.

LineStyle has capsStyle and jointStyle, and setLineStyle passes both to the lineStyle call on the scratch graphics, with an empty string when they are absent. That is all that happens to them. The display layer's Graphics documents that it accepts the cap and joint arguments but draws square ends and plain joints regardless. A caller who writes "round" therefore gets the same picture as one who writes nothing, and no error points this out.

The effect grows with the thickness. Take drawLine from (10, 10) to (30, 10) with thickness 8, an opaque colour and capsStyle "round". Today the path is a moveTo and a lineTo, so the stroke gets the plain ends that Graphics gives every line. With the change, two discs of radius 4 are also drawn, centred on (10, 10) and (30, 10), so the rounding reaches out to x = 6 on the left and x = 34 on the right.

The clean place for this might seem to be Graphics, which owns stroking. But that class belongs to the display layer, records commands for all of its users and states the plain ends as its behaviour. Here the need is limited to shapes drawn through a LineStyle, and the path functions already know where their ends and corners are. A round cap or a round joint is geometrically a disc as wide as the stroke, centred on the path point, and drawCircle already exists on the same graphics. So I add the discs after the path, inside the same drawing frame, and they reach the sprite's bitmap in the same render.

One helper, roundOutline, takes the graphics, the style and a list of points, each marked as an end or a corner. Ends follow capsStyle and corners follow jointStyle, so asking for one does not switch on the other. The shape's own fill has to be ended first, and the line has to be switched off, because otherwise each disc would get an outline and grow by half a thickness. Graphics treats a negative thickness as no line, and that is the default of lineStyle, so a call without arguments is enough. The discs are then filled with the outline's colour, which is why they go on top of the shape's fill.

The colour needs care. setLineStyle uses opaque black for an absent colour and deliberately does not write it back. The helper sees the same record afterwards, so it has to arrive at the same black, or a triangle outlined without a colour would get corners that do not match. I move that default into outlineColor and call it from both places. Thickness is simpler, because setLineStyle writes 1 into the record before the path is drawn.

Translucent outlines are left alone. A disc covers the last stretch of the stroke as well as the part beyond it, so with an alpha below 1 the covered half would be blended twice and show as a darker patch. Plain ends look better than that. Doing it properly would mean rendering the stroke opaque into a bitmap of its own and fading the result, which is far more machinery than this option deserves. The test is on the colour's alpha alone. A blend mode or a colour transform in the DrawOptions could probably make the overlap visible too, although the segments of a polygon already overlap at their corners in the same way.

The thickness test also covers the odd values. An outline of 1 pixel or less has no visible end to round, and a disc of radius 0.5 could only add stray pixels. Writing the condition as not greater than 1 also catches a negative thickness and NaN, both of which mean no line to Graphics. Without that, a caller who switches the line off with -1 would get a shape without an outline but with discs of negative radius.

Curves need only the start and the anchor, since a single quadratic curve has no corner and the control point is not on the path. A triangle has no ends: its path starts at the apex and returns to it, so all three points are corners. With x 4, y 4, height 20, thickness 6 and jointStyle "round", the discs have radius 3 and sit at (14, 4), (24, 24) and (4, 24). Today none of these are drawn.

Polygons take the most thought, because their outline is left open. The first and last drawn vertices are ends and the ones between are corners. For (0, 0), (10, 0), (10, 10), caps go on the first and third points and a joint on the second. A caller who wants a closed outline can repeat the first vertex at the end, and there the meeting point looks like a corner, so it should follow jointStyle. I require at least three drawn points for that, so two coincident points still count as a line with two ends. Null vertices are skipped today. I collect only the vertices that are actually drawn, so a trailing null cannot hide the real last end.

A line whose start and end coincide becomes a round dot with round caps. That is the usual meaning of a round cap on a zero-length stroke, so I do not special-case it.

For callers the signatures stay the same, and the reflection bindings pass their style record straight through, so scripts get the rounding as well. Any opaque outline of a line, curve, triangle or polygon that is thicker than one pixel and whose ends or corners are already set to "round" will look different from now on, which is the purpose. With any other value, roundOutline returns before it touches the graphics, so the recorded commands are the same as today.

A test should draw a thick opaque horizontal line with round caps on a transparent sprite and check that a pixel just beyond the end on the axis is coloured, while the outer corner of the enclosing square is not. It should also check that a translucent line gives the same pixels with and without "round", that a closed polygon with only capsStyle set gets no discs, and that a colourless triangle gets black corners. How far the plain square ends extend past the endpoint still has to be checked in the rasteriser: I take them to stop at the endpoint, and if they ran on by half a thickness, the caps would be hidden under them.

@@ -29,6 +29,38 @@
 // The top byte is the alpha, scaled to 0..1: 0x80FF0000 gives 128 / 255, about 0.5.
 double alphaOf(uint32_t color) { return ((color >> 24) & 0xFF) / 255.0; }
 
+// An outline without a colour is opaque black. The default is not written into the record.
+uint32_t outlineColor(const LineStyle& style) { return style.color.value_or(0xFF000000); }
+
+// A point of an outline that can be rounded: an end follows capsStyle, a corner jointStyle.
+struct PathPoint {
+  double x;
+  double y;
+  bool isEnd;
+};
+
+// Draws the "round" caps and joints of an outline as discs as wide as the line, centred on its ends
+// and corners. Called after the path, since it ends the shape's fill and switches the line off. Any
+// other style value leaves the path as it is.
+void roundOutline(display::Graphics& g, const LineStyle* style, const std::vector<PathPoint>& points) {
+  if (!style) return;
+  const bool roundEnds = style->capsStyle == "round";
+  const bool roundCorners = style->jointStyle == "round";
+  if (!roundEnds && !roundCorners) return;
+  // Up to one pixel there is nothing to round; a negative or NaN thickness means no line at all.
+  const double thickness = style->thickness.value_or(1);
+  if (!(thickness > 1)) return;
+  // A disc overlaps the line it finishes, which would show as a darker patch on a translucent one.
+  const uint32_t color = outlineColor(*style);
+  if (alphaOf(color) < 1) return;
+  g.endFill();
+  g.lineStyle();  // no line, or the discs would be outlined and too wide
+  g.beginFill(rgbOf(color));
+  for (const PathPoint& point : points) {
+    if (point.isEnd ? roundEnds : roundCorners) g.drawCircle(point.x, point.y, thickness / 2);
+  }
+}
+
 // A shape: the frame around the drawing calls every shape makes.
 template <class Draw>
 BkSprite& shape(BkSprite& sprite, uint32_t fillColor, LineStyle* lineStyle, DrawOptions* options, Draw draw) {
@@ -62,9 +94,11 @@
 void BkSpriteUtil::setLineStyle(LineStyle* style) {
   if (!style) return;
   if (!style->thickness) style->thickness = 1;
-  const uint32_t color = style->color.value_or(0xFF000000);  // not written back
+  const uint32_t color = outlineColor(*style);  // not written back
   if (!style->pixelHinting) style->pixelHinting = false;
   if (!style->miterLimit) style->miterLimit = 3;
+  // The graphics accepts caps and joints but draws plain ones; the shapes with a path of their own
+  // add the round ones through roundOutline.
   flashGfx().lineStyle(*style->thickness, rgbOf(color), alphaOf(color), *style->pixelHinting,
                        style->scaleMode.value_or("normal"), style->capsStyle.value_or(""),
                        style->jointStyle.value_or(""), *style->miterLimit);
@@ -110,6 +144,7 @@
   return shape(sprite, 0, &style, options, [&](display::Graphics& g) {
     g.moveTo(startX, startY);
     g.lineTo(endX, endY);
+    roundOutline(g, &style, {{startX, startY, true}, {endX, endY, true}});
   });
 }
 
@@ -124,6 +159,8 @@
   return shape(sprite, fillColor, &style, options, [&](display::Graphics& g) {
     g.moveTo(startX, startY);
     g.curveTo(controlX, controlY, anchorX, anchorY);
+    // The control point is not on the path, so only the two ends can be rounded.
+    roundOutline(g, &style, {{startX, startY, true}, {anchorX, anchorY, true}});
   });
 }
 
@@ -175,6 +212,9 @@
     g.lineTo(x + height, y + height);
     g.lineTo(x, y + height);
     g.lineTo(x + height / 2, y);
+    // Closed, so the apex is a corner like the other two and no point is an end.
+    roundOutline(g, lineStyle,
+                 {{x + height / 2, y, false}, {x + height, y + height, false}, {x, y + height, false}});
   });
 }
 
@@ -185,10 +225,23 @@
   if (vertices.empty() || !vertices.front()) return sprite;
   return shape(sprite, fillColor, lineStyle, options, [&](display::Graphics& g) {
     g.moveTo(vertices.front()->x(), vertices.front()->y());
+    // The vertices actually drawn, so that a null at the end of the list does not hide the last end.
+    std::vector<PathPoint> path;
+    path.push_back({vertices.front()->x(), vertices.front()->y(), false});
     for (size_t i = 1; i < vertices.size(); ++i) {
       // A null vertex is skipped, and its neighbours are joined directly.
-      if (vertices[i]) g.lineTo(vertices[i]->x(), vertices[i]->y());
+      if (!vertices[i]) continue;
+      path.push_back({vertices[i]->x(), vertices[i]->y(), false});
+      g.lineTo(path.back().x, path.back().y);
     }
+    // The outline is open unless the last vertex repeats the first; then the two meet in a corner.
+    const bool closed =
+        path.size() > 2 && path.front().x == path.back().x && path.front().y == path.back().y;
+    if (!closed) {
+      path.front().isEnd = true;
+      path.back().isEnd = true;
+    }
+    roundOutline(g, lineStyle, path);
   });
 }
 
